The synthetic graphics in these scenes have the same pens in every row, so a tile or sprite drawn upside down looks correct. Give tiles and sprites a drawable element 2 that shows a vertical flip as well as a horizontal one. Element 1 must keep its look.

Both graphics sets are encoded from small lambdas that take the element, x and y but leave y unnamed. Element 1 has pen 1 in its left half and pen 2 in its right half, and every other element is 0. A horizontal mirror swaps the halves and shows up, but a vertical flip maps each row onto an identical one. For a tile, (0, 0) and (0, 7) both hold pen 1, so a scene built on this element cannot detect a missing or wrong vertical flip.

I don't want to make element 1 asymmetric, because the existing tests compare its left and right pens with colours from colour_of, and those expectations should stand. A second element leaves them alone. The harness already has corner_marker_pen, which gives 3 in the top-left corner, 1 along the top row, 2 down the left column and 0 elsewhere, so I reuse it rather than invent another pattern. The two lambdas differ only in where the halves meet, so one helper that takes the element's size can serve both sets, with 8 for tiles and 16 for sprites.

With the present code, element 2 gives pen 0 at every pixel. With the new code, a tile's element 2 gives 3 at (0, 0), 1 at (7, 0), 2 at (0, 7) and 0 at (7, 7). A 16-pixel sprite flipped vertically then shows 2 at its top-left and 3 at its bottom-left, whereas the upright one shows 3 and 2. Element 1 still changes from pen 1 to pen 2 at x = 4 for tiles and at x = 8 for sprites. The exchange of the 16-byte halves runs over the whole tile region after encoding, so it covers the new tile without further work.

The one visible difference is that element 2 is no longer blank. A scene that draws code 2 and expects nothing would change, so that still has to be checked, although it is probably not the case. A test should draw a sprite with code 2 both upright and flipped, and compare the corner pixels. Pen 0 is probably transparent for sprites, so the checks should rest on the corner, the top row and the left column.

@@ -26,6 +26,17 @@
         return s;
     };
     return level(i & 15) << 16 | level(i >> 4 & 15) << 8;
+}
+
+// The pen at (x, y) of element e, in a set whose elements are `size` pixels wide. Element 1 is the
+// same in every row, so it shows only a horizontal mirror. Element 2 is the corner marker, which
+// shows a flip in either direction. The other elements are blank.
+static uint8_t element_pen(int size, int e, int x, int y) {
+    switch (e) {
+        case 1: return x < size / 2 ? 1 : 2;
+        case 2: return corner_marker_pen(x, y);
+        default: return 0;
+    }
 }
 
 RegionImages regions(const Scene& s) {
@@ -90,8 +101,8 @@
     std::vector<uint8_t>& tiles = r[MEMREGION_GFX1];
     // Tiles are encoded in plain order first, since the exchange below works on the finished
     // bytes.
-    encode_graphics_set(tiles, d[0], [](int e, int x, int) { return e == 1 ? (x < 4 ? 1 : 2) : 0; });
-    encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int e, int x, int) { return e == 1 ? (x < 8 ? 1 : 2) : 0; });
+    encode_graphics_set(tiles, d[0], [](int e, int x, int y) { return element_pen(8, e, x, y); });
+    encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int e, int x, int y) { return element_pen(16, e, x, y); });
     // The Data East sets store the tile ROM's 16-byte halves exchanged.
     if (game->driver_init)
         for (size_t i = 0; i + 32 <= tiles.size(); i += 32)
